The sound directory tests follow the host's registry entry through to a movie only when that entry is a good one. A missing value, one that is too long and one of the wrong registry type are never tried on a movie, and the last two are not taken past reading the entry. Nothing checks that a movie keeps its directory once the entry changes either, although programs running beside each other do change it. Please cover these cases, along with the longest value the host can write, so that a movie looking for sounds in the wrong place is caught here.

The registry entry passes through three stages: `readInstallDirectory()` reads it, `findSoundDirectory()` turns it into a folder name, and a `Movie` takes that folder as its own `soundDirectory()`. Today `MovieTakesItFromTheRegistry` is the test that looks at the movie, and it does so with the valid `install_` folder. The cases without a usable value stop earlier. The absent value is checked in the reader and in the search, while the value that is too long and the `REG_DWORD` value are checked in the reader alone.

That leaves a gap where a mistake would matter most. If `Movie` built its directory in some other way when the reader returns an empty string, for example by appending the plug-in folder to nothing, these cases would still pass. The movie would then look for its sound files below a path that nobody chose. The documented rule is that an empty installation directory means no sound directory, so the expected result for the movie is the empty string.

The second gap concerns time. Every program under one Wine prefix shares the registry, and `ScopedInstallDirectory` holds its value only for a limited scope before it puts the old one back. A movie lives longer than that, and its stream keeps arriving after the scope has ended. It therefore has to keep the directory it got when its header was read. The present test creates the movie and checks it inside the same scope, so it would not notice a movie that reads the entry again.

I put two static helpers into the fixture. `movieSoundDirectory()` makes a window and a movie from a bare header and returns the movie's directory for the registry as it stands at that moment. `expectNoDirectory()` checks the reader, the search and such a movie together. Its `state` argument goes into a `SCOPED_TRACE`, because three cases share the same three expectations and a failure has to say which registry state it belongs to. Both belong in this fixture rather than in the shared test support, since they concern the sound directory alone.

An alternative is a separate movie test that sets up each bad value again. That would repeat the registry code for the `REG_DWORD` case, which is the longest setup of them all, and the two lists of bad values could drift apart. Using the existing blocks keeps each state in one place and lets the checks go deeper there. The expectations already in those blocks are kept, because the helper contains them.

Take the value made of `C:\` and 150 letters, which is 153 characters long and so above the host's limit of 143. At present the test expects `readInstallDirectory()` to return an empty string and goes no further. Now `findSoundDirectory()` and a movie made at that moment must return an empty string as well. The number 7 stored as `REG_DWORD` gets the same treatment, so a value of the wrong type must not reach a movie in any form.

The value of exactly 143 characters is the counterpart, because it must be accepted. At present the test checks only that the reader returns it whole. The folder should not exist, and a component that the file system cannot find is used as given, so the result is that same string followed by `\PROGRAM\PLUGINS\VXA_WAV\`. Checking this for the search and for a movie shows that a value at the limit is not cut on the way.

For the lifetime question I create a movie under `install_` and then change the entry to a second long-named folder. A new movie must get the second folder's directory, while the first movie keeps its own. An `ASSERT_NE` on the two expected strings comes first, because the comparison would prove nothing if both folders gave the same name. Finally the value is deleted: a new movie then has no directory, and the first one still has not changed.

The first movie should also receive data while the other value is in force, since an intake that looked at the registry on each chunk would go wrong exactly there. I build one stream with a single empty frame and cut it at `vxa::headerSize(vxa::Layout::Wide)`. The constructor gets the complete header and `appendChunk()` gets the rest. The test asserts that `frame(1)` is present before it checks the directory again, so it cannot pass merely because the second chunk was ignored.

The plug-in's behaviour is not meant to change, and all of this should hold for it as it stands. I infer that `Movie` reads the entry once, when its header is complete, because it stores the directory as a plain string of its own and `InstallDirectory` is described as held only while the plug-in reads the value. Each block still owns its `ScopedInstallDirectory`, so the previous entry is put back after every case, and the movies and windows the helper makes are gone before that happens.

@@ -19,6 +19,23 @@
 class SoundDirectory : public ::testing::Test {
 protected:
     SoundDirectory() : tree_("zured16 sounds "), install_(tree_.makeFolder("Program Files Test\\Navigator Long Name")) {}
+
+    // The sound directory of a movie made with the registry as it stands.
+    static std::string movieSoundDirectory() {
+        TestWindow window(32, 32);
+        const std::vector<uint8_t> bytes = streamBytes(wideHeader({32, 32, 1, 1}), {});
+        Movie movie(bytes.data(), static_cast<int32_t>(bytes.size()), window.object());
+        return movie.soundDirectory();
+    }
+
+    // The registry holds no value the host wrote: the reader, the search and
+    // a movie made now all come out without a directory.
+    static void expectNoDirectory(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ("", readInstallDirectory());
+        EXPECT_EQ("", findSoundDirectory());
+        EXPECT_EQ("", movieSoundDirectory());
+    }
 
     TempTree tree_;
     std::string install_;
@@ -64,19 +81,22 @@
     EXPECT_EQ("", soundDirectoryFor("\\"));
     {
         ScopedInstallDirectory absent(nullptr);
-        EXPECT_EQ("", readInstallDirectory());
-        EXPECT_EQ("", findSoundDirectory());
+        expectNoDirectory("no value");
     }
     {
         // Longer than the host's 143 characters: not a value the host wrote.
         const std::string tooLong = "C:\\" + std::string(150, 'a');
         ScopedInstallDirectory value(tooLong.c_str());
-        EXPECT_EQ("", readInstallDirectory());
+        expectNoDirectory("value too long");
     }
     {
         const std::string longest = "C:\\" + std::string(140, 'a');
         ScopedInstallDirectory value(longest.c_str());
         EXPECT_EQ(longest, readInstallDirectory());
+        // There is no such folder, so its name is used as given, uncut.
+        const std::string expected = longest + "\\PROGRAM\\PLUGINS\\VXA_WAV\\";
+        EXPECT_EQ(expected, findSoundDirectory());
+        EXPECT_EQ(expected, movieSoundDirectory());
     }
     {
         ScopedInstallDirectory value(nullptr);
@@ -86,16 +106,44 @@
         const DWORD number = 7;
         RegSetValueExA(key, "Install Directory", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         RegCloseKey(key);
-        EXPECT_EQ("", readInstallDirectory());
+        expectNoDirectory("value of another type");
     }
 }
 
 TEST_F(SoundDirectory, MovieTakesItFromTheRegistry) {
     ScopedInstallDirectory value(install_.c_str());
+    EXPECT_EQ(shortPathOf(install_) + "\\PROGRAM\\PLUGINS\\VXA_WAV\\", movieSoundDirectory());
+}
+
+// The registry is shared and changes under a running movie: what a movie
+// found when it was made stays its own, also while more of its stream comes.
+TEST_F(SoundDirectory, MovieKeepsTheOneItWasMadeWith) {
+    const std::string other = tree_.makeFolder("Program Files Test\\Another Long Name");
+    const std::string expected = shortPathOf(install_) + "\\PROGRAM\\PLUGINS\\VXA_WAV\\";
+    const std::string expectedOther = shortPathOf(other) + "\\PROGRAM\\PLUGINS\\VXA_WAV\\";
+    ASSERT_NE(expected, expectedOther);
+
     TestWindow window(32, 32);
-    const std::vector<uint8_t> bytes = streamBytes(wideHeader({32, 32, 1, 1}), {});
-    Movie movie(bytes.data(), static_cast<int32_t>(bytes.size()), window.object());
-    EXPECT_EQ(shortPathOf(install_) + "\\PROGRAM\\PLUGINS\\VXA_WAV\\", movie.soundDirectory());
+    const std::vector<uint8_t> bytes = streamBytes(wideHeader({32, 32, 1, 1}), {frameBlock(1, {})});
+    const size_t cut = vxa::headerSize(vxa::Layout::Wide);
+    std::unique_ptr<Movie> movie;
+    {
+        ScopedInstallDirectory value(install_.c_str());
+        movie = std::make_unique<Movie>(bytes.data(), static_cast<int32_t>(cut), window.object());
+        EXPECT_EQ(expected, movie->soundDirectory());
+    }
+    {
+        ScopedInstallDirectory value(other.c_str());
+        EXPECT_EQ(expectedOther, movieSoundDirectory());
+        movie->appendChunk(bytes.data() + cut, static_cast<int32_t>(bytes.size() - cut));
+        ASSERT_NE(nullptr, movie->frame(1));
+        EXPECT_EQ(expected, movie->soundDirectory());
+    }
+    {
+        ScopedInstallDirectory absent(nullptr);
+        EXPECT_EQ("", movieSoundDirectory());
+        EXPECT_EQ(expected, movie->soundDirectory());
+    }
 }
 
 // Runs beside one another (vxaplay, the tests) each see their own value
